When a calibration runs, some of the field table can go unused without the user being told. A cell with text where a number belongs counts as missing, a row whose id names no plot is dropped, and a plot number on several rows counts with its last row. The notes after the table mention none of this, so a typing error quietly shrinks or alters a fit. Please have the calibration notes report these three cases, with counts, and with the first few line numbers for the cells and the dropped rows. The existing notes should keep their wording.

The notes are where a calibration tells the user what did not go into the fit. Inside the attribute loop they cover the plots left out, the refusal and the remarks on the fit. After the loop there is one more, about plot numbers that stand on several lines of the features file. That last block looks only at `calibration.features.repeated_plots`, and nothing equivalent is said about the field table.

The field table reader already collects what is needed. `FieldTable` has `text_cells` per attribute, with a count and the first few cells with their lines. It has `rows_without_plot`, the lines whose id is neither a field plot id nor a whole number. It also has `repeated_plots`, and its `plots` keep the last row of a repeated number. The information therefore reaches `LoadCalibration` inside `calibration.field`, and the gap is only that no note is made from it.

This matters because the field table is probably the input most often typed by hand. A cell such as "n/a" or "12,5 m" becomes a missing value, and the n of that attribute is then smaller for no stated reason. A repeated plot number is worse, because n looks right while one of the two measurements has been ignored. The user should be able to find the line and correct it without comparing the table to the source by eye.

Take a field table with text in the Vol column on lines 3, 7, 12 and 20, and a row on line 18 whose id is "total". Under the present lines neither fact produces a note. With the new lines the Vol notes begin with "Vol: 4 field cells hold something other than a number, read as missing: lines 3, 7, 12 and 1 more." After the attributes comes "1 row of the field table without a plot number or field plot id left out: line 18."

The text cells belong to one attribute, so their note goes into the loop with the attribute's name in front, ahead of the left-out note. That follows the order of the data: first the values that could not be read, then the plots that had a value but could not be used, then the refusal and the remarks. The comment stating the order has to name the new first item. The dropped rows and the repeated numbers concern the whole file, so they go after the loop, where the features note stands. Putting them in the loop would repeat them for every measured attribute.

I considered quoting the offending cells, since `TextCells` keeps their text. A quoted CSV field may hold line ends or control characters, though, and each note is meant to be one printed line. The line number is enough to find the cell, so I leave the text out. I also considered failing the run on such cells, but a remark like "not measured" in a field table is legitimate, and runs that complete today must go on completing.

The reader stores at most `kTextCellsNamed` text cells, while `rows_without_plot` has no such limit. A table with a few hundred bad ids would otherwise print a very long line. `LinesText` therefore names at most `kTextCellsNamed` lines for both and adds how many more there are, working from the total count and not from the length of the list. It needs `std::min`, hence the `<algorithm>` include. With one line in total it says "line", otherwise "lines".

The repeated-number note for the field table has the same shape as the one for the features file, so one function, `RepeatedPlotsNote`, builds both from the place and from what is kept. The features wording has to come out exactly as before: for two numbers it still reads "2 plot numbers stand on several lines of the features file; each counts once, with the features of its last line." The field version says "rows of the field table" and "the values of its last row". The features note also stays last, after the two new ones.

Each helper returns an empty string when there is nothing to report, which is the convention `LeftOutNote` already follows through the `note.empty()` check at its call. A clean field table thus yields the same notes as today. The fits do not depend on any of this, because the new code only reads the table and appends to `calibration.notes`.

A test should pin down the three new notes with exact text, in singular and plural, and the "and 1 more" ending with four text cells. It should check that the text-cell note precedes the left-out note of the same attribute, and that blank cells alone produce no text-cell note. A features file with a repeated number should still give its present sentence unchanged. Any existing test that compares the whole note list for a field table with such cells or rows would have to be checked, since its list now grows.

@@ -4,9 +4,12 @@
  * field column, and prints the table and notes. CalibratedModels then lays the successful fits
  * over the fixed models, and the result is written under an output lock. A refused attribute does
  * not stop the run: it becomes a note and keeps its fixed model. The run fails when a file cannot
- * be read, locked or written, or when nothing was calibrated.
+ * be read, locked or written, or when nothing was calibrated. Cells and rows of the field table
+ * that could not be used do not stop the run either; the notes count them and name the first lines.
  */
 #include "calibration/calibrate_command.h"
+
+#include <algorithm>
 
 #include "common/output_lock.h"
 #include "common/system_paths.h"
@@ -35,6 +38,43 @@
     add(left_out.outside_response, "with a field value the model's transform cannot take");
     return name + ": " + std::to_string(total) + (total == 1 ? " field plot" : " field plots") + " left out: " +
            parts + ".";
+}
+
+// Names the first of `count` lines of the field table: "line 4", "lines 4, 9" or, with more than
+// kTextCellsNamed of them, "lines 4, 9, 12 and 2 more". `lines` may hold fewer than `count`.
+std::string LinesText(const std::vector<int>& lines, std::size_t count) {
+    const std::size_t named = std::min(lines.size(), validation::kTextCellsNamed);
+    std::string text = count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// The three notes below are empty strings when there is nothing to tell, as LeftOutNote's is.
+// The text of the cells is not quoted, since a cell may hold line ends.
+std::string TextCellsNote(const std::string& name, const validation::TextCells& cells) {
+    if (cells.count == 0) return {};
+    std::vector<int> lines;
+    for (const auto& cell : cells.first) lines.push_back(cell.first);
+    return name + ": " + std::to_string(cells.count) + (cells.count == 1 ? " field cell holds" : " field cells hold") +
+           " something other than a number, read as missing: " + LinesText(lines, cells.count) + ".";
+}
+
+std::string RowsWithoutPlotNote(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    return std::to_string(lines.size()) + (lines.size() == 1 ? " row" : " rows") +
+           " of the field table without a plot number or field plot id left out: " + LinesText(lines, lines.size()) +
+           ".";
+}
+
+// `where` says what the numbers are repeated on, `kept` what counts of each.
+std::string RepeatedPlotsNote(std::size_t repeated, const std::string& where, const std::string& kept) {
+    if (repeated == 0) return {};
+    return std::to_string(repeated) + (repeated == 1 ? " plot number stands" : " plot numbers stand") +
+           " on several " + where + "; each counts once, with " + kept + ".";
 }
 
 // The seven cells follow the header of CalibrationTableText from its n column on; a change of
@@ -88,20 +128,24 @@
         // so they are filled in here.
         result.left_out = left_out;
         const std::string name(ModelAttributeName(attribute));
-        // The notes keep this order within an attribute: plots left out, refusal, then remarks on
-        // the fit. They are copied before the result is moved away below.
+        // The notes keep this order within an attribute: cells of text, plots left out, refusal,
+        // then remarks on the fit. They are copied before the result is moved away below.
+        if (const std::string note = TextCellsNote(name, calibration.field.text_cells[a]); !note.empty()) {
+            calibration.notes.push_back(note);
+        }
         if (const std::string note = LeftOutNote(name, left_out); !note.empty()) calibration.notes.push_back(note);
         if (result.refusal) calibration.notes.push_back(*result.refusal);
         for (const std::string& note : result.notes) calibration.notes.push_back(note);
         calibration.attributes[a] = std::move(result);
     }
-    // Added once, after the loop, because it concerns the features file and not one attribute.
-    if (!calibration.features.repeated_plots.empty()) {
-        const std::size_t repeated = calibration.features.repeated_plots.size();
-        calibration.notes.push_back(std::to_string(repeated) +
-                                    (repeated == 1 ? " plot number stands" : " plot numbers stand") +
-                                    " on several lines of the features file; each counts once, with the features of "
-                                    "its last line.");
+    // Added once, after the loop, because they concern a whole file and not one attribute.
+    for (const std::string& note :
+         {RowsWithoutPlotNote(calibration.field.rows_without_plot),
+          RepeatedPlotsNote(calibration.field.repeated_plots.size(), "rows of the field table",
+                            "the values of its last row"),
+          RepeatedPlotsNote(calibration.features.repeated_plots.size(), "lines of the features file",
+                            "the features of its last line")}) {
+        if (!note.empty()) calibration.notes.push_back(note);
     }
     return calibration;
 }
